The thumbnail tests don't say what happens when a document's own thumbnail address is usable but the server fails there. The expected outcome is one plain failure answer, with no second try through the UID path, even when that path has a picture. Pin this down for a 404 and a 500, with the address given both absolutely and relative to the server.

A document can reach its thumbnail in two ways: through the address it carries, or through the series address with its UID in the path. The UID path is chosen when the document's own address can't be used, for example because it points to another host, as the test name `AnAddressOffTheServerIsPassedOverForTheUIDPath` says. A different situation needs its own check: the address is fine and gets requested, but the server answers with an error. `LoadThumbnailOperation` decides on one address before it sends anything and makes one GET, so the error should be the final answer. If someone later added a retry through the UID path on failure, tests that only use working or rejected addresses would probably not notice.

The choice of UID decides whether the new test can detect such a retry. With an invented UID like "doc-1", the series address would probably answer 404 as well, so a wrong second attempt would still end in status 1. I therefore give the document `catalogue::kAxialSeries` as its UID, because the catalogue does have a picture for that series. A retry would then turn the answer into status 0 with an image, and `received("thumbnail")` would contain a request. The test checks both the answer and the requests.

The document needs a UID and an address together, so I add a small fixture helper, `documentWithAddress`, beside `seriesWithUID`. The failure comes from the server's scripting, with `fail.documentthumbnail` set to 404 or 500. I prefer this to an address with an unknown document in it, because the path stays a valid one and the status is exactly the one I choose. Each status runs with the absolute address and with the same path relative to the server, since a document may carry either form.

Take the 500 with the relative address. The present tests make no statement about it. The new test expects one result whose info dictionary has status 1 and a size of 1, so neither the item nor a picture is in it, one line starting with "WARNING Thumbnail", and no request on the `thumbnail` route. With the 404 the answer is the same but the expected number of warnings is 0, because a 404 only means that the item has no picture.

The scripted state has to be cleared before every combination, otherwise an earlier failure could still be in force and earlier requests would still be recorded. The `LogCapture` is also created anew each time, so a warning from one round isn't counted in the next. I leave out a count of requests on the `documentthumbnail` route: whether the server records a request that it answers with a scripted failure still has to be checked, and status 1 already shows that the scripted address was asked. The operation itself needs no change, as this only fixes in a test what it already does.

@@ -78,6 +78,13 @@
             answers.emplace(uid, *info);
         }
         return answers;
+    }
+    // A document that could be fetched either way: from its own address or through its UID.
+    static std::shared_ptr<NonDicomInstance> documentWithAddress(const std::string& uid, const std::string& address) {
+        auto document = NonDicomInstance::create();
+        document->setDocumentUID(uid);
+        document->setThumbnailURL(address);
+        return document;
     }
     // A series with no patient ID and no repository name, for tests where only the UID matters.
     static std::shared_ptr<Series> seriesWithUID(const std::string& uid) {
@@ -183,6 +190,33 @@
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0], "/zentile/data/documents/" + catalogue::kPhotograph + "/thumbnail");
     EXPECT_TRUE(received("thumbnail").empty());
+}
+
+// The UID path stands in for an address that can't be used, not for one that was asked and failed.
+TEST_F(Thumbnails, AFailureAtADocumentsOwnAddressIsNotRetriedThroughTheUIDPath) {
+    struct Case {
+        const char* setup;
+        std::size_t warnings;  // a 404 only says that there is no picture
+    };
+    const Case cases[] = {{"fail.documentthumbnail=404", 0}, {"fail.documentthumbnail=500", 1}};
+    const std::string path = "/zentile/data/documents/" + catalogue::kPhotograph + "/thumbnail";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setup);
+        for (const auto& address : {server->baseURL() + path, path}) {
+            SCOPED_TRACE(address);
+            ASSERT_NO_FATAL_FAILURE(script("clear=true"));
+            ASSERT_NO_FATAL_FAILURE(script(c.setup));
+            LogCapture log;
+            // The server has a picture under this UID, so a second try would succeed and show.
+            auto requester = thumbnails({documentWithAddress(catalogue::kAxialSeries, address)}, 1);
+            ASSERT_EQ(requester->results.size(), 1u);
+            const auto info = resultOf(*requester, ThumbnailInfoResultKey);
+            EXPECT_EQ(statusOf(info), 1);
+            EXPECT_EQ(info.size(), 1u);
+            EXPECT_EQ(log.linesStartingWith("WARNING Thumbnail").size(), c.warnings);
+            EXPECT_TRUE(received("thumbnail").empty());
+        }
+    }
 }
 
 TEST_F(Thumbnails, AnAddressOffTheServerIsPassedOverForTheUIDPath) {
